When someone picks so many files in the open dialog that their names overflow the selection area, the dialog fails and we treat that as a cancel. The user has confirmed a choice, yet no files arrive and nothing explains why. Such an oversized selection should be told apart from a cancel. The user should get a message and be able either to choose again, with considerably more room up to a sensible upper bound, or to give up, which counts as cancelling. At the bound, the message should ask for fewer files. Selections that already fit should behave as today.

`RunDialog` allocates one selection area of `selectionUnits`, which is 64 * 1024 or 65,536 UTF-16 units, and passes its size to the dialog as `nMaxFile`. If `run` returns FALSE, the function returns an empty string. FALSE has more than one meaning, though. The common dialog functions return it when the user cancels, and also when the confirmed selection does not fit in `lpstrFile`. The present code never asks which of the two happened, so an overflow looks exactly like a cancel.

The limit is within reach. In an explorer-style multiple selection, the area holds the folder, then each name with its terminating NUL, then one more NUL. Suppose a user selects 3,000 files whose names are 24 characters long. Each name takes 25 units, so the names alone need 75,000 units, which is more than 65,536. Today `run` returns FALSE, `RunDialog` returns `{}`, and the user's choice is gone. The main dialog passes the result of `OpenFiles` straight to `AddInputFiles`, so an empty list there probably just adds no rows. With 1,000 such files the names need 25,000 units, and an ordinary folder path fits beside them.

`CommDlgExtendedError` separates the cases: it returns zero after a cancel and `FNERR_BUFFERTOOSMALL` after an overflow. I ask it only after `run` has returned FALSE, because its value is not defined after a success. Every error code other than `FNERR_BUFFERTOOSMALL` still leads to an empty result, as it does now. The constant lives in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include that header explicitly.

The simplest alternative is a much larger fixed area. That only moves the silent failure further away, and it makes each dialog, including those for a single file, pay for memory that almost none of them need. Another alternative is a hook procedure that enlarges the area while the selection changes. It would spare the user from choosing twice, but a hook makes current Windows versions fall back to the older dialog appearance. I don't want to change how the dialog looks for everyone in order to serve a rare case.

So I show the dialog again with a larger area. The failed call does not hand back the names, which means the user has to select the files a second time. Reopening the dialog without a word would be confusing, so `AskToChooseAgain` first explains what happened and offers OK and Cancel. Cancel ends `RunDialog` with an empty string, which matches what the interface promises for a cancel. If the message box itself fails, its result is not `IDOK` either, so the loop cannot spin on that failure.

The area grows by a factor of 16, from 65,536 to 1,048,576 and then to 16,777,216 units. A large factor matters here because each step costs the user another round of selecting. In the example with 3,000 files, the second showing has 1,048,576 units, so the 75,000 units of names fit easily and the selection is returned. At 16,777,216 units `canGrow` is false: the text then asks for fewer files, and the dialog reopens with the same room if the user agrees. This bound also keeps the size far inside the range of the `DWORD` in `nMaxFile`.

The area has to be fresh for every showing. After an overflow the system writes the required size into its first two bytes, and the dialog reads `lpstrFile` as the initial file name when it opens. Reusing the old contents could therefore put a stray character into the name field or make the next call fail. Constructing `selection` inside the loop zeroes it each time, and `lpstrFile` and `nMaxFile` are set there as well, so the pointer and size always belong to the current string. The size that the system reports is no help for choosing the new room, because two bytes cannot express a need above 65,535.

The `OPENFILENAMEW` structure itself stays outside the loop, so owner, filters, flags and default extension are the same for each showing. The filter that the user picked probably survives too, since the system writes it back to `nFilterIndex`. A selection that fits on the first showing takes the same route as before and never meets the message.

These functions open real system windows, so the check is probably a manual one. It should cover a selection above 65,536 units with OK and then with Cancel in the message, a plain cancel that must show no message, and a small selection. Temporarily lowering `selectionUnits` and the limit derived from it makes the final "choose fewer" text easy to reach.

@@ -1,33 +1,59 @@
 // The system's common file dialogs.
 #include "ui/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace trelvane {
 namespace {
 
-// Room for the folder and the names of hundreds of files chosen at once.
+// Room at first for the folder and the names of hundreds of files chosen at once.
 constexpr std::size_t selectionUnits = 64 * 1024;
+// A selection that does not fit multiplies the room for the next try, up to the limit.
+constexpr std::size_t selectionGrowth = 16;
+constexpr std::size_t maxSelectionUnits = selectionUnits * selectionGrowth * selectionGrowth;
 constexpr wchar_t filter[] = L"txt(*.txt)\0*.txt\0All Files(*.*)\0*.*\0";
 constexpr DWORD commonFlags =
     OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
 
-// Runs an open or save dialog; the selection area as the dialog left it, empty on cancel.
+// Tells the user that the selection did not fit; true if the user wants to choose again.
+bool AskToChooseAgain(HWND owner, bool moreRoom)
+{
+    const wchar_t* const text = moreRoom
+        ? L"The names of the chosen files are too long to be read at once.\n"
+          L"Choose the files again; there will be more room for them."
+        : L"The names of the chosen files are too long to be read at once.\n"
+          L"Choose fewer files.";
+    return MessageBoxW(owner, text, L"Too many files", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+// Runs an open or save dialog, again with more room if the selection did not fit and the
+// user agrees; the selection area as the dialog left it, empty on cancel.
 std::u16string RunDialog(HWND owner, DWORD flags, BOOL(WINAPI* run)(LPOPENFILENAMEW))
 {
-    std::u16string selection(selectionUnits, u'\0');
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = reinterpret_cast<wchar_t*>(selection.data());
-    dialog.nMaxFile = static_cast<DWORD>(selection.size());
     dialog.Flags = commonFlags | flags;
     dialog.lpstrDefExt = L"txt";
-    if (!run(&dialog))
-        return {};
-    return selection;
+    for (std::size_t units = selectionUnits;;) {
+        // Fresh for each try: the dialog takes what the area holds as the initial name, and
+        // an area that was too small is left holding the required size.
+        std::u16string selection(units, u'\0');
+        dialog.lpstrFile = reinterpret_cast<wchar_t*>(selection.data());
+        dialog.nMaxFile = static_cast<DWORD>(selection.size());
+        if (run(&dialog))
+            return selection;
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return {};
+        const bool canGrow = units < maxSelectionUnits;
+        if (!AskToChooseAgain(owner, canGrow))
+            return {};
+        if (canGrow)
+            units *= selectionGrowth;
+    }
 }
 
 // The strings of a selection area: each ends in a NUL, an empty one ends the list.
